Focus handling in the splash window does not always match what was asked. A focus request for `btnCancel` lands on `txtFocus` and reports success. A refused request, or a Tab move that does not take, still changes which control is remembered for the next activation. A `Form` request never notices a refusal, and drops the focus entirely if no control is remembered. A control can also be reported as focused when neither it nor any focus exists.

Requests should reach the control they name, or fail and leave the remembered control alone. With none remembered, `Form` should focus the window itself.

The clearest fault is in how `Focus` picks its child. The expression tests only for `FocusTarget::Command1` and sends everything else to `txtFocus_`. `Form` has already returned by then, so the remaining targets are `txtFocus` and `btnCancel`, and `btnCancel` silently gets the wrong handle. Nothing catches this, because the check after `SetFocus` compares `GetFocus()` with the same wrongly chosen `child`.

Take an active splash and a call to `Focus(FocusTarget::btnCancel)`. Under the present lines `child` is `txtFocus_`, the focus goes there, the comparison succeeds and the call returns normally. A following `HasFocus(FocusTarget::btnCancel)` is false and `HasFocus(FocusTarget::txtFocus)` is true. With the new lines the handle comes from `btnCancelId`, so the button takes the focus and `HasFocus(FocusTarget::btnCancel)` is true. The requests for `Command1` and `txtFocus` still resolve to their own controls.

The cause is that `Focus` and `HasFocus` each keep their own mapping from target to window, and only the one in `HasFocus` is complete. I could nest another conditional in `Focus`, but the two mappings could then drift apart again. I prefer one function, `TargetWindow`, that both use. It can stay local to this source file, because `SplashWindow` already offers `Handle()`, `Control(int id)` and the control ids publicly, so the class declaration does not change. I rely on `Control` returning the handle created for an id, which its name and the id constants suggest but which still has to be checked.

The second fault is the order of assignment. `Focus` sets `focusChild_` before it knows whether the control takes the focus. The program's rule for failing statements, written down with `ResumeNext`, is that they leave every variable they would have set as it was. A refused request breaks that rule: the caller gets a `StatementError`, yet the next activation will probably put the focus on the control that was just refused.

As an example, let `focusChild_` be `command1_`, let the splash be active, and let the system refuse a request for `txtFocus`, as it may while the window is disabled. Today the call throws and `focusChild_` is already `txtFocus_`. With the assignment moved to the end, the call throws with the same text and `focusChild_` is still `command1_`. The inactive case must keep working, since there the request is meant to be remembered without moving the focus now. The short-circuit on `GetActiveWindow() == window` takes care of that: an inactive splash skips the attempt and goes straight to the assignment.

`MoveFocusByTab` has the same weakness in a smaller form. It calls `SetFocus(next)` and then stores `next` without looking at the outcome. Storing it only when the focus really arrives there keeps the remembered control truthful. Tab has no caller waiting for an error, so a move that does not take should simply do nothing, and I do not raise anything there.

The `Form` branch has two gaps. It ignores whether `SetFocus(focusChild_)` worked, although `Focus` is declared to throw when a request is refused. It also passes `focusChild_` on when that is null, and `SetFocus(nullptr)` takes the keyboard focus away from every window of the thread. The member starts out as null, though the constructor probably fills it, so this may be rare. Focusing the window itself is the natural fallback, because `Form` names exactly that window and `HasFocus(FocusTarget::Form)` then answers true. Throwing instead would turn a request that returns quietly today into a failure for no good reason. The foreground check stays in front of all this, so the splash still does not pull itself over another program.

`HasFocus` guards against null only for `Form`. For the three controls it compares `GetFocus()` with the member directly, so if both are null the answer is true. That could happen if the handles are cleared when the window goes, which I consider likely but have not confirmed. With the shared mapping, a single null check on the wanted handle covers all four targets, and the answers for live windows are unchanged.

`Focus`, its `Form` branch and the Tab move all need to set the focus and then check where it ended up, so I put that pair in a second local function, `TakeFocus`. It asks `GetFocus()` rather than reading the return value of `SetFocus`, because `SetFocus` returns the previous focus window and may return null even on success. A `Focus` call whose target resolves to no window should fail before anything moves, with the invalid argument text the function already uses.

A test should create a shown, active splash, request each of the three controls in turn, and check that `HasFocus` is true for that control and false for the other two. A second test should disable the splash window so that a request for another control is refused, expect the `StatementError`, then enable and reactivate the window and check that the earlier control gets the focus back. That test also has to make sure the window really is active, because an inactive one remembers the request and does not throw.

@@ -2,6 +2,31 @@
 #include "SplashWindow.h"
 
 namespace launchwick::win32 {
+
+namespace {
+
+// The window that a focus target stands for, the same for requests and for questions.
+HWND TargetWindow(const SplashWindow& splash, FocusTarget target) noexcept {
+    switch (target) {
+    case FocusTarget::Command1:
+        return splash.Control(SplashWindow::command1Id);
+    case FocusTarget::txtFocus:
+        return splash.Control(SplashWindow::txtFocusId);
+    case FocusTarget::btnCancel:
+        return splash.Control(SplashWindow::btnCancelId);
+    case FocusTarget::Form:
+        return splash.Handle();
+    }
+    return nullptr;
+}
+
+// Gives the focus to window, which must not be null; false when the focus did not get there.
+bool TakeFocus(HWND window) noexcept {
+    ::SetFocus(window);
+    return ::GetFocus() == window;
+}
+
+} // namespace
 
 int SplashWindow::RunMessageLoop() noexcept {
     MSG message{};
@@ -63,34 +88,29 @@
         }
         const HWND focus = ::GetFocus();
         if (!Owns(focus) || focus == window) {
-            ::SetFocus(focusChild_);
+            // While no control is remembered the window itself takes it; SetFocus(nullptr) would drop it.
+            if (!TakeFocus(focusChild_ != nullptr ? focusChild_ : window)) {
+                FailStatement("The focus request was refused");
+            }
         }
         return;
     }
-    const HWND child = target == FocusTarget::Command1 ? command1_ : txtFocus_;
+    const HWND child = TargetWindow(*this, target);
+    if (child == nullptr) {
+        FailStatement("Invalid procedure call or argument");
+    }
+    // An inactive splash takes the focus on the child when it is next activated.
+    if (::GetActiveWindow() == window && !TakeFocus(child)) {
+        FailStatement("The focus request was refused");
+    }
+    // Last, so that a refused request leaves the remembered control as it was.
     focusChild_ = child;
-    // An inactive splash takes the focus on the child when it is next activated.
-    if (::GetActiveWindow() == window) {
-        ::SetFocus(child);
-        if (::GetFocus() != child) {
-            FailStatement("The focus request was refused");
-        }
-    }
 }
 
 bool SplashWindow::HasFocus(FocusTarget target) const noexcept {
-    const HWND focus = ::GetFocus();
-    switch (target) {
-    case FocusTarget::Command1:
-        return focus == command1_;
-    case FocusTarget::txtFocus:
-        return focus == txtFocus_;
-    case FocusTarget::btnCancel:
-        return focus == btnCancel_;
-    case FocusTarget::Form:
-        return focus != nullptr && focus == window_.get();
-    }
-    return false;
+    const HWND wanted = TargetWindow(*this, target);
+    // Without the check, a window that is gone would seem to have the focus when no window has it.
+    return wanted != nullptr && ::GetFocus() == wanted;
 }
 
 void SplashWindow::RememberFocus() noexcept {
@@ -110,8 +130,8 @@
     const HWND focus = ::GetFocus();
     const HWND next =
         ::GetNextDlgTabItem(window_.get(), Owns(focus) ? focus : nullptr, backwards ? TRUE : FALSE);
-    if (next != nullptr) {
-        ::SetFocus(next);
+    // A control that does not get the focus is not remembered either.
+    if (next != nullptr && TakeFocus(next)) {
         focusChild_ = next;
     }
 }
